Answering ordinary HTTP requests can hold up the audio stream. Every request that is ready in a pass is answered before the stream gets its next step, and a peer that reads slowly can make a single response take longer than the 500 ms send timeout suggests. A stop has to wait for the same backlog. Please limit a page, script or error response to half a second in total, let due audio go out between responses, and let a stop leave the remaining requests unanswered. A departed stream reader should be noticed before requests are answered.

The server does everything on one thread, so any time spent sending a response is time in which no audio leaves. `run` calls `readPendingRequests`, then `readFromStreamClient`, then `dropExpiredRequests`, and the stream step comes after them. `readPendingRequests` goes through the whole set of pending connections and calls `handleRequest` for each complete request. The delay before the next stream step is therefore the sum of all those responses.

A response can take real time because `sendResponse` uses `sendAll` on the connection, and `sendTimeoutMs` is 500. That timeout limits one blocking send, not a response. The header and the body are separate `sendAll` calls, so each gets a fresh allowance. `sendAll` probably also repeats its send after a partial one, in which case a peer that takes a little at a time renews the allowance with each send.

Small responses are not the concern. The 403, 405 and 404 responses should fit into an empty send buffer and return at once. The wait arises when a response is larger than what the socket buffers hold and the peer does not read. The accepted sockets have buffers of at least 64 KiB, so whether the page or the script reaches that size still has to be checked. Even so, the thread's timing should not depend on the size of an embedded resource.

Take three requests that are ready in the same pass, from peers that stop reading while the body is being sent. Today each body send waits 500 ms and then fails, so about 1500 ms go by before `run` reaches the stream step. With the new loop the first response gives up after 500 ms, any due audio goes out, and the same happens after the second and the third. The longest gap caused by responses falls from 1500 ms to about 500 ms.

The slow reader is the other example. Suppose a body send takes part of the bytes and returns after 500 ms, and the next three do the same. If `sendAll` carries on after a partial send, that one response holds the thread for 2000 ms. Under the new rule the first partial send uses up the 500 ms, the time left is no longer positive, and the response counts as failed.

Stopping has the same cause. `stopWaitMs` is 3000, and the pending set holds up to eight connections. Eight bodies that each wait 500 ms take 4000 ms, and the present loop never looks at `threadShouldExit`. A thread that outlives its stop limit is killed, which can take the host down on Linux. Checking the exit flag before each connection means that a stop waits for at most the response already in progress, as far as this loop is concerned.

For the time limit I add a small helper, `sendWithinAnswerLimit`, which receives the moment the response began. Before each send it works out what is left of `answerTimeLimitMs`, sets the socket's send timeout to that value and makes one `sendOnce` call. The header and the body pass the same `answerStart`, so they share a single allowance. It must never set a timeout of zero, because the system treats zero as no limit at all, so the helper returns false as soon as the time left is zero or less.

I considered lowering `sendTimeoutMs` instead. That would shorten each wait but would still let the waits add up, and it would also change the timeout that every accepted connection starts with, including one that becomes the stream. Keeping a separate constant leaves that starting value alone. The helper shortens the timeout only on connections that receive an ordinary response, and those are closed afterwards.

Sending without blocking and keeping the unsent rest for later passes would be the most thorough solution. It needs per-connection state for the remaining bytes, plus a wait that also watches for writability, whereas the wait in `socketio` only reports readable sockets. That is a much larger redesign. A hard limit per response, with a stream step after each one, removes the accumulation using the calls the server already has.

The loop in `readPendingRequests` has to change shape for this. Today the work happens inside a `std::remove_if` predicate that reads from the connection and moves its socket away, although a predicate is not supposed to modify the element it tests. Forwarding audio and stopping early from inside it would make that worse. An explicit iterator loop can do both, and it keeps the same order and the same three outcomes: not readable or incomplete stays, finished with leaves, complete is answered.

A complete request is moved out of the vector and erased before `handleRequest` runs. The set is then consistent while the response goes out and during the stream step that follows. The iterator that `erase` returns already points to the next connection, so nothing is skipped. The step itself uses `isStreamStepDue`, so quick responses do not make the stream run more often than its interval.

The order in `run` matters now as well. If the stream step can run inside `readPendingRequests`, a stream reader that has already gone should be dealt with first, otherwise the server may try to write audio to it. I therefore put `readFromStreamClient` ahead of the requests. This also means that `streamClientReady` is used for the client it was recorded for, not for one that a stream request opened later in the same pass.

Callers can notice two differences. A peer that needs more than half a second to take a response gets its connection reset, even if separate allowances for the header and the body would have let it finish today. When a stop arrives in the middle of a pass, the requests that have not been reached are left unanswered. The responses themselves keep their status, headers and body, and `closeGracefully` still follows only a response that went out whole.

A test should open a stream, send several requests from sockets that never read, and check that audio keeps arriving between the responses, using a response large enough to fill the buffers. Another should stop the server with several such requests pending and check that it ends well within `stopWaitMs`. A slow reader should see its connection end after roughly the limit, with some tolerance for the system's timer. The existing checks for the page, the script and the error statuses should hold as they are, and so should those for a request that arrives in several pieces.

@@ -15,6 +15,7 @@
     {
         constexpr int waitWithoutWakeUpMs = 20;
         constexpr int sendTimeoutMs = 500;
+        constexpr int answerTimeLimitMs = 500; // one whole response, header and body together
         constexpr int requestTimeLimitMs = 1500;
         constexpr int stopWaitMs = 3000;
         constexpr int stallLimitMs = 2000;
@@ -61,6 +62,38 @@
             return (int) (juce::Time::getMillisecondCounter() - start);
         }
 
+        // Sends part of a response on a blocking socket. The time limit covers the response as a
+        // whole, counted from answerStart: each send may wait only for what is left of it, so a
+        // peer that takes a little at a time cannot hold the thread any longer than one that takes
+        // nothing. True when all the bytes went.
+        bool sendWithinAnswerLimit (int handle, const void* bytes, int length, juce::uint32 answerStart)
+        {
+            const auto* next = static_cast<const char*> (bytes);
+            auto remaining = length;
+
+            while (remaining > 0)
+            {
+                const auto timeLeftMs = answerTimeLimitMs - millisecondsSince (answerStart);
+
+                // Never passed on as a timeout: zero would mean no limit at all.
+                if (timeLeftMs <= 0)
+                    return false;
+
+                socketio::setSendTimeout (handle, timeLeftMs);
+
+                bool wouldBlock = false;
+                const auto sent = socketio::sendOnce (handle, next, remaining, wouldBlock);
+
+                if (sent <= 0)
+                    return false;
+
+                next += sent;
+                remaining -= sent;
+            }
+
+            return true;
+        }
+
         bool isReadableNow (int handle)
         {
             bool ready = false;
@@ -115,8 +148,10 @@
         {
             waitForActivity();
             acceptStep();
+            // Before the requests: the stream may get steps between them, and a reader that has
+            // gone must not be sent any audio.
+            readFromStreamClient();
             readPendingRequests();
-            readFromStreamClient();
             dropExpiredRequests();
 
             if (isStreamStepDue())
@@ -251,25 +286,40 @@
 
     // One read for each connection that has bytes; a request once complete is answered at once.
     // A connection answered, closed by its peer or over the size limit leaves the set.
+    // An answer may hold the thread up to its time limit, so the stream gets its step after each
+    // one if it is due, and a stop leaves the connections not yet reached unanswered.
     void LocalServer::readPendingRequests()
     {
-        const auto finished = [this] (PendingConnection& connection)
-        {
-            if (! connection.readable)
-                return false;
-
-            if (! readMore (connection))
-                return true;
-
-            if (! connection.request.isComplete())
-                return false;
-
-            handleRequest (std::move (connection.socket), connection.request);
-            return true;
-        };
-
-        pendingConnections.erase (std::remove_if (pendingConnections.begin(), pendingConnections.end(), finished),
-            pendingConnections.end());
+        auto connection = pendingConnections.begin();
+
+        while (connection != pendingConnections.end() && ! threadShouldExit())
+        {
+            if (! connection->readable)
+            {
+                ++connection;
+                continue;
+            }
+
+            if (! readMore (*connection))
+            {
+                connection = pendingConnections.erase (connection);
+                continue;
+            }
+
+            if (! connection->request.isComplete())
+            {
+                ++connection;
+                continue;
+            }
+
+            // Taken out of the set first, so the set is whole while the answer goes out.
+            auto finished = std::move (*connection);
+            connection = pendingConnections.erase (connection);
+            handleRequest (std::move (finished.socket), finished.request);
+
+            if (isStreamStepDue())
+                forwardAudio();
+        }
     }
 
     // Reads what is there, at most one read's worth. False when the connection is finished with:
@@ -322,7 +372,8 @@
     }
 
     // A request that cannot be read gets nothing and its connection a reset; an answer that went
-    // out whole is closed in order, so that it arrives.
+    // out whole is closed in order, so that it arrives. An answer cut short, by its time limit or
+    // by a failed send, ends in a reset too.
     void LocalServer::handleRequest (SocketHandle connection, const HttpRequestBuffer& buffer)
     {
         const auto request = HttpRequest::parse (buffer.headerBlock());
@@ -346,7 +397,7 @@
             connection.closeGracefully();
     }
 
-    // True when the whole response went.
+    // True when the whole response went within the time limit that its header and body share.
     bool LocalServer::sendResponse (SocketHandle& connection, int status, const char* contentType,
         const void* body, int bodyLength)
     {
@@ -362,11 +413,12 @@
 
         const auto handle = connection.get();
         const auto headerLength = (int) header.getNumBytesAsUTF8();
-
-        if (sendAll (handle, header.toRawUTF8(), headerLength) != headerLength)
-            return false;
-
-        return body == nullptr || bodyLength <= 0 || sendAll (handle, body, bodyLength) == bodyLength;
+        const auto answerStart = juce::Time::getMillisecondCounter();
+
+        if (! sendWithinAnswerLimit (handle, header.toRawUTF8(), headerLength, answerStart))
+            return false;
+
+        return body == nullptr || sendWithinAnswerLimit (handle, body, bodyLength, answerStart);
     }
 
     //==============================================================================
